When a check in these file-replacement tests fails, the output says too little to act on. A wrong file of several hundred thousand bytes shows up as two short byte lists that can look identical. A skipped tmpfs test blames missing root whatever the real cause, and the kill test drops how its child process ended. Failures should say where the contents diverge, why the mount was refused, and how and when the child ended. A child that cannot be started should be reported as a failure, and the closing summary should count how the children ended.

These tests compare whole files as `Bytes` vectors, and the files are large: the first full-file-system test works on `pattern(600000)`. When `EXPECT_EQ(plain, get(fs / "data"))` fails, gtest prints the start of each vector, 32 elements, and then an ellipsis. That is enough for small vectors. For a file that went wrong somewhere in the middle, it shows the same beginning twice.

A concrete case makes this plain. Suppose the byte at offset 1000 of that file came back as 0. The helper `pattern` gives 91 there, because 1000 * 7 + 1000 / 251 is 7003, which is 91 modulo 256. Today the failure shows two identical prefixes and hides both the offset and the values. I want it to say "600000 bytes where 600000 were expected, first difference at offset 1000 (0 instead of 91)". If the file was cut to 4096 correct bytes instead, it should say "4096 bytes where 600000 were expected, equal over the first 4096 bytes".

So I need a function that describes the first divergence of two `Bytes`, and a thin wrapper around it that returns a `testing::AssertionResult`. The wrapper suits the plain equality checks, because `EXPECT_TRUE` prints the message of a failed result. The description also has to be usable alone, since the kill test compares one file against two acceptable contents and reports only when neither matches. The wrapper still decides with `==` on the vectors, so no check becomes weaker; the scan runs only after a mismatch.

I considered comparing sizes first and then contents with separate assertions. That would catch a cut file but would still say nothing about where equal-sized files differ, and it would double the checks at each place. Writing the bad file somewhere for later inspection is also possible, but the directories here are temporary and one of the file systems is tiny, so a line of text is the better fit.

The second gap is the skip message. `SmallFileSystem` reduces the result of `mount` to a boolean, and both tests then print "cannot mount a tmpfs here (needs root)". That guess is right for `EPERM`. If the temporary directory could not be created, however, its path is empty and `mount` most likely fails with `ENOENT`, so the advice to use root is misleading. I keep `errno` from the failed call in the object, read immediately after `mount`, and append its text. An unprivileged run then ends with "(needs root): Operation not permitted", while the missing directory ends with "No such file or directory". The condition for skipping does not change.

The third gap is in `encrypt_in_child`. It fills `status` through `waitpid` and then throws it away, although the child carefully encodes success or failure in its exit code. In the timing runs, a child that exits with 1 and a child that crashes both surface as a content mismatch. In the killed rounds it is worse: a child that fails on its own and leaves the original is counted in `original`, exactly like one that was killed in time.

The function should therefore return the wait status, and a small function should turn that status into words, such as "exited with 1" or "was killed by signal 9 (Killed)". I prefer returning the raw status to returning the text, because the rounds also need to classify it. For a child whose end could not be collected I return -1, and the description checks for that value before it applies any of the wait macros.

The same function also ignores a failed `fork`. The -1 it returns is then treated as a child: with a non-negative `after`, `kill` receives -1, which addresses every process the test is allowed to signal rather than one child. A run that ends that way cannot explain itself at all. I check for it before the sleep, record a test failure with the system's reason, and return. A failed `waitpid` is different. It only loses the description, so it yields -1 without a failure of its own, and the content checks still decide.

One question is whether a child that fails by itself in a killed round should fail the test. I decide against it. Killed processes leave their temporary files behind, as the comment after the loop says, so thirty rounds can probably fill a small `/dev/shm` and make later encryptions fail for lack of space. The header promises that such a failure leaves the destination as it was, and that is what the round verifies. The event still matters to whoever reads the summary, so I print a line with the round, the planned moment of the kill and the child's end, and I count it.

The classification has to respect a race. A child may finish just before the signal is sent; it is then a zombie, `kill` has no effect on its status, and `waitpid` reports a normal exit with 0. That round counts as finished, not killed. Conversely, a child may complete the replacement and be killed before it exits, so a killed child can go with a complete container. For that reason the new counts stand beside `original` and `complete` and are not tied to them by any assertion.

When a round does find a bad file, the message today gives the round and the size. I add the delay that was drawn, the measured length of a whole run, the child's end, and the divergence from both the original and the container. For a file cut to 4096 bytes of the container, the present text ends with "(4096 bytes)". The new one says that it equals the container over the first 4096 bytes, which points to a container written in place. To report the delay I have to draw it into a variable first; the distribution is still called once per round, so the sequence of moments stays the same.

I do not try to print `errno` for a failed `aes_enc_dec_file`. The header promises -1 and says nothing about `errno`, so such text could be stale. The exit code is the honest limit of what the child can report without a change to the library.

What else has to change is small: the standard headers for `errno`, `strerror` and string streams, plus `<cstdio>`, which belongs here for `std::printf` anyway. The existing summary line keeps its wording, and the child counts follow on a line of their own. The tests need no further cases, since the expected contents and return values are the same; what should still be checked by hand is how the messages read when an expected byte is deliberately altered.

@@ -11,8 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -23,40 +27,67 @@
 // is not allowed (not root, or no CAP_SYS_ADMIN).
 class SmallFileSystem {
  public:
-  SmallFileSystem() { mounted_ = mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=1m") == 0; }
+  SmallFileSystem() {
+    mounted_ = mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=1m") == 0;
+    if (!mounted_) error_ = errno;
+  }
   ~SmallFileSystem() {
     if (mounted_) umount(dir_.path().c_str());
   }
   bool mounted() const { return mounted_; }
+  // Why the mount failed, for the message of a skipped test.
+  std::string reason() const { return std::strerror(error_); }
   std::string operator/(const std::string &name) const { return dir_ / name; }
   const std::string &path() const { return dir_.path(); }
 
  private:
   TempDir dir_;
   bool mounted_ = false;
+  int error_ = 0;
 };
+
+// Where |actual| departs from |expected|: both sizes and the first byte that
+// differs. gtest itself prints only the first few bytes of each.
+std::string difference(const Bytes &expected, const Bytes &actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::ostringstream out;
+  out << actual.size() << " bytes where " << expected.size() << " were expected, ";
+  if (at < expected.size() && at < actual.size())
+    out << "first difference at offset " << at << " (" << static_cast<int>(actual[at]) << " instead of "
+        << static_cast<int>(expected[at]) << ")";
+  else
+    out << "equal over the first " << at << " bytes";
+  return out.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: equality that explains a mismatch.
+testing::AssertionResult same_bytes(const Bytes &expected, const Bytes &actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference(expected, actual);
+}
 
 TEST(FullFileSystem, InPlaceEncryptionFailsWithTheOriginalIntact) {
   SmallFileSystem fs;
-  if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << fs.reason();
   // Room for the file, not for a second copy of it.
   const Bytes plain = pattern(600000);
   put(fs / "data", plain);
   EXPECT_EQ(-1, aes_enc_dec_file((fs / "data").c_str(), (fs / "data").c_str(), 0, 1, kKey));
-  EXPECT_EQ(plain, get(fs / "data"));
+  EXPECT_TRUE(same_bytes(plain, get(fs / "data")));
   EXPECT_EQ(Names{"data"}, names_in(fs.path()));
 }
 
 TEST(FullFileSystem, ReplacingADestinationFailsWithItIntact) {
   SmallFileSystem fs;
-  if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << fs.reason();
   const Bytes plain = pattern(450000, 3), old = pattern(400000, 5);
   put(fs / "plain", plain);
   put(fs / "old", old);
   EXPECT_EQ(-1, aes_enc_dec_file((fs / "plain").c_str(), (fs / "old").c_str(), 0, 1, kKey));
-  EXPECT_EQ(old, get(fs / "old"));
+  EXPECT_TRUE(same_bytes(old, get(fs / "old"))) << "after aes_enc_dec_file";
   EXPECT_EQ(-1, writefile((fs / "old").c_str(), plain.data(), static_cast<int>(plain.size())));
-  EXPECT_EQ(old, get(fs / "old"));
+  EXPECT_TRUE(same_bytes(old, get(fs / "old"))) << "after writefile";
   EXPECT_EQ((Names{"old", "plain"}), names_in(fs.path()));
   // With room, the same calls succeed.
   ASSERT_EQ(0, unlink((fs / "old").c_str()));
@@ -70,11 +101,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How a child ended, in words, from what encrypt_in_child returned.
+std::string ending(int status) {
+  if (status == -1) return "ended in an unknown way";
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the in-place encryption in a child; kills it |after| seconds in
-// (never, when negative) and waits for it.
-void encrypt_in_child(const std::string &path, double after) {
+// (never, when negative) and waits for it. Returns its wait status, or -1
+// when it could not be started (a test failure) or waited for.
+int encrypt_in_child(const std::string &path, double after) {
   const pid_t child = fork();
   if (child == 0) _exit(aes_enc_dec_file(path.c_str(), path.c_str(), 0, 1, kKey) == 0 ? 0 : 1);
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork: " << why;
+    return -1;
+  }
   if (after >= 0) {
     const struct timespec ts = {static_cast<time_t>(after),
                                 static_cast<long>((after - static_cast<long>(after)) * 1e9)};
@@ -82,7 +127,7 @@
     kill(child, SIGKILL);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  return waitpid(child, &status, 0) == child ? status : -1;
 }
 
 TEST(Killed, InPlaceEncryptionLeavesTheOriginalOrTheWholeContainer) {
@@ -101,17 +146,29 @@
   for (int i = 0; i < 3; ++i) {
     put(path, plain);
     const double start = seconds_now();
-    encrypt_in_child(path, -1);
+    const int status = encrypt_in_child(path, -1);
     full += (seconds_now() - start) / 3;
-    ASSERT_EQ(container, get(path));
+    ASSERT_TRUE(same_bytes(container, get(path))) << "whole run " << i << ": the child " << ending(status);
   }
 
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> moment(0, full * 1.3);
   int original = 0, complete = 0;
+  int killed = 0, finished = 0, failed = 0;
   for (int round = 0; round < 30; ++round) {
     put(path, plain);
-    encrypt_in_child(path, moment(random));
+    const double after = moment(random);
+    const int status = encrypt_in_child(path, after);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++killed;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      ++finished;
+    } else {
+      // Not an error here (leftover temporary files may fill the tmpfs), but
+      // such a round says nothing about kills.
+      ++failed;
+      std::printf("round %d, kill due at %.3f s: the child %s\n", round, after, ending(status).c_str());
+    }
     const Bytes now = get(path);
     if (now == plain)
       ++original;
@@ -119,7 +176,9 @@
       ++complete;
     else
       FAIL() << "round " << round << ": the file is neither the original nor the container (" << now.size()
-             << " bytes)";
+             << " bytes)\n  kill due at " << after << " s, a run takes " << full << " s; the child "
+             << ending(status) << "\n  against the original: " << difference(plain, now)
+             << "\n  against the container: " << difference(container, now);
   }
   // Killed processes leave their temporary file; nothing else appears.
   for (const std::string &name : names_in(dir.path())) {
@@ -129,6 +188,7 @@
   }
   std::printf("killed runs: %d left the original, %d the container (a run takes %.3f s)\n", original,
               complete, full);
+  std::printf("their children: %d killed, %d finished first, %d failed\n", killed, finished, failed);
 }
 
 }  // namespace
